The look tests for PageWatch accept answers they should reject. Without a write-ahead log, a deletion named only by the second look still passes, and one rowid stands in for every deleted row. Writes at the greatest rowid get no check that distant rows stay unnamed. The log test covers a single commit, and the checkpoint test never confirms that the log was copied. Make these tests pin which look names a row, that all deleted rows are named, and that rows far from a write are not, so a late or overbroad watch fails.

The promise PageWatch makes has three parts: a changed row lies in a range some look names, the ranges stay close to the changed pages, and only the frames of a write-ahead log arrive one look late. The present tests state all three in their names and comments, but several of their checks are looser than those statements. The fault is in the test logic itself, so a wrong watch can pass it.

The clearest case is EveryDeletedRowIsNamedWhateverTheJournalAndSecureDeletion. It takes two looks after the deletion, appends the second answer to the first, and asks whether one rowid lies in the union. It does that for both values of log. The delay is a property of the log's frames, though, so joining the looks is only justified when log is true. When log is false, the union hides a watch that answers a look too late.

Take the case "DELETE FROM Process;" with log false. Suppose a broken watch answers an empty list first and {1, 5000} second. Under the present lines the union is {1, 5000}, rowid 2500 is in it, and the test passes. Under the new lines the first answer is judged alone: Unnamed returns 5000 for the rows 1 to 5000, the expected value is 0, and the test fails. The second answer fails as well, because it should be empty.

The same test also says every deleted row is named, yet it tries only one rowid per case. If the watch answered {2400, 2600} for the deletion of the whole table, rowid 2500 would be found and the present check would be satisfied. With the whole span checked, rows 1 to 2399 and 2601 to 5000 count as unnamed, which makes 4799, and the case fails. That matters most for freed pages, where secure deletion decides whether their bytes change at all.

So each deletion carries the range of rows it removes: 1 to 5000, 2 to 5000, and 2000 to 3000. The last case still works out its single row from PageHolding, because the last row of a page depends on how the engine fills pages, and its range starts and ends at that row. The rowids tried today, 2500 and 4000, lie inside the new ranges, so nothing that is checked now is lost.

I count the unnamed rows in a small helper built on Names rather than comparing the answer with an exact list of ranges. The exact ranges depend on page boundaries, which the test should not fix, and a watch may rightly name neighbours of a deleted row. A count of 0 says exactly what is required, and any other count gives a failure message that shows how much was missed. Five thousand rows against a merged list of ranges is a trivial cost.

With the log in use, the expectations swap. The first look after the deletion must not yet name the last deleted row, and the second must name all of them. I check only the last row for the absence, not the whole span. Low rowids can also belong to small tables, such as the schema's own, and a page of such a table could probably be named for reasons unrelated to the deletion. Rowids 5000 and 3000, and the last row of the page holding 2500, are far above those.

That test also uses the fixture's watch for every combination, so its starting look follows a look at the previous store. Whether that look answers nothing or a list depends on whether the file system gives the new file the old file's identity again, which it may do after a removal. I see no failure coming from this, but it leaves the starting point unstated. A new PageWatch per case makes the starting look truly the first, and the test can then expect it to answer nothing.

AWriteAnywhereIsNamedAndLittleElse has a gap of its own. The width limit of 3000 is skipped for the two writes at INT64_MAX, because the page holding the greatest rowid really spans an enormous range. For those two writes, an answer of {1, INT64_MAX} passes today. It names the whole table, which is precisely what the test's title rules out. Raising the limit cannot help, since a correct answer is nearly as wide.

A row that must stay unnamed works where a width does not. Each write gets a second rowid, elsewhere, many pages from the write: 1000 for the writes at 2500 and above, and 4000 for the writes at 100 and -5. With the answer {1, INT64_MAX}, Names finds 1000 and the new expectation fails. I avoid 1 as the distant row, since a commit also touches the first page of the file, which holds schema rows with low rowids. The width limit remains for the writes that have it today.

In the same loop I move the final quiet look inside, after each write. At present only the end of the loop shows that a change is not named again; a repeated answer after an earlier write would merely be mixed into the next look. With the look inside, every write must be named once and then be silent. The last pass through the loop makes the same check that stands after it now.

TheLogsFramesAreNamedOneLookLater makes a single commit at rowid 2500. That does not show what happens once the log already holds frames that have been seen. I run three commits, at 2500, 4000 and 2500 again, so that the last one replaces a page that the log already carries. Each must be absent from the first look, present in the second, and gone from a third. A watch that shows all frames as soon as the log is known would pass the first commit and fail the second.

ACheckpointNamesNothing expects silence, and silence is also what a checkpoint that did nothing would give. The engine reports a blocked checkpoint in a result row, not necessarily as an error, so Execute returning is not proof. A completed TRUNCATE checkpoint leaves the log file with zero bytes. Checking that the size is above 0 before and equal to 0 after shows that the frames really moved into the store file, and the two quiet looks then mean something.

The comment over the deletion test needs to change with it, because it explains that two looks are taken together. I considered separate tests for the two journal modes, but the loop already varies log, and the two sides differ only in which look must answer. None of the expectations asks for more than PageWatch documents, so a watch that keeps its contract should satisfy them. What must still be confirmed by running the tests is that every combination of log and secureDelete agrees.

@@ -33,6 +33,15 @@
         width += range.last - range.first + 1;
     }
     return width;
+}
+
+// How many of the rows lie in no range.
+std::int64_t Unnamed(const Ranges& ranges, const RowIdRange& rows) {
+    std::int64_t unnamed = 0;
+    for (std::int64_t rowid = rows.first; rowid <= rows.last; ++rowid) {
+        unnamed += Names(ranges, rowid) ? 0 : 1;
+    }
+    return unnamed;
 }
 
 void AddRuns(StoreBuilder& store, int count) {
@@ -56,15 +65,16 @@
     const struct {
         const char* write;
         std::int64_t rowid;
-        bool narrow = true;  // the page of the greatest rowid holds rows up to it
+        std::int64_t elsewhere;  // a row many pages from the write
+        bool narrow = true;      // the page of the greatest rowid holds rows up to it
     } writes[] = {
-        {"UPDATE Process SET Destruction=Destruction+0.5 WHERE rowid=2500;", 2500},
-        {"UPDATE Process SET CRC=8 WHERE rowid=4999;", 4999},
-        {"DELETE FROM Process WHERE rowid=100;", 100},
-        {"INSERT INTO Process(rowid, ID) VALUES(7000, 7000);", 7000},
-        {"INSERT INTO Process(rowid, ID) VALUES(-5, -5);", -5},
-        {"INSERT INTO Process(rowid, ID) VALUES(9223372036854775807, 1);", INT64_MAX, false},
-        {"UPDATE Process SET CRC=9 WHERE rowid=9223372036854775807;", INT64_MAX, false},
+        {"UPDATE Process SET Destruction=Destruction+0.5 WHERE rowid=2500;", 2500, 1000},
+        {"UPDATE Process SET CRC=8 WHERE rowid=4999;", 4999, 1000},
+        {"DELETE FROM Process WHERE rowid=100;", 100, 4000},
+        {"INSERT INTO Process(rowid, ID) VALUES(7000, 7000);", 7000, 1000},
+        {"INSERT INTO Process(rowid, ID) VALUES(-5, -5);", -5, 4000},
+        {"INSERT INTO Process(rowid, ID) VALUES(9223372036854775807, 1);", INT64_MAX, 1000, false},
+        {"UPDATE Process SET CRC=9 WHERE rowid=9223372036854775807;", INT64_MAX, 1000, false},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.write);
@@ -72,11 +82,12 @@
         const std::optional<Ranges> changed = watch.Look(TestStorePath());
         ASSERT_TRUE(changed);
         EXPECT_TRUE(Names(*changed, write.rowid));
+        EXPECT_FALSE(Names(*changed, write.elsewhere)) << "a row far from the write";
         if (write.narrow) {
             EXPECT_LT(Width(*changed), 3000) << "a write names its pages, not the table";
         }
-    }
-    EXPECT_EQ(watch.Look(TestStorePath()), Ranges{});
+        EXPECT_EQ(watch.Look(TestStorePath()), Ranges{}) << "a write is named once";
+    }
 }
 
 TEST_F(PageWatchTest, TheLogsFramesAreNamedOneLookLater) {
@@ -84,13 +95,20 @@
     AddRuns(store, 5000);
     store.UseWriteAheadLog();
     watch.Look(TestStorePath());
-    store.Execute("UPDATE Process SET Destruction=Destruction+0.5 WHERE rowid=2500;");
-    const std::optional<Ranges> first = watch.Look(TestStorePath());
-    const std::optional<Ranges> second = watch.Look(TestStorePath());
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(Names(*first, 2500));
-    EXPECT_TRUE(Names(*second, 2500));
+    // The last write is to a page the log holds already.
+    const std::int64_t rowids[] = {2500, 4000, 2500};
+    for (const std::int64_t rowid : rowids) {
+        SCOPED_TRACE("rowid " + std::to_string(rowid));
+        store.Execute("UPDATE Process SET Destruction=Destruction+0.5 WHERE rowid=" +
+                      std::to_string(rowid) + ";");
+        const std::optional<Ranges> first = watch.Look(TestStorePath());
+        const std::optional<Ranges> second = watch.Look(TestStorePath());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(Names(*first, rowid));
+        EXPECT_TRUE(Names(*second, rowid));
+        EXPECT_EQ(watch.Look(TestStorePath()), Ranges{}) << "a frame is named once";
+    }
 }
 
 // The rowids of the page of table rows that holds rowid, read off the store file.
@@ -111,17 +129,18 @@
 
 // A row deleted is named however the engine deletes it: its page rewritten, or freed and left in
 // the file as it was (secure deletion off, a list of free pages already there), or replaced by a
-// frame of the log, which shows the page's rows before it as well as after. The log's frames are
-// named a look later, so two looks are taken together.
+// frame of the log, which shows the page's rows before it as well as after. With the log the
+// second look names the rows, its frames being named a look later; without it the first look
+// names them all and the second names nothing.
 TEST_F(PageWatchTest, EveryDeletedRowIsNamedWhateverTheJournalAndSecureDeletion) {
     const struct {
-        const char* deletion;
-        std::int64_t rowid;  // 0: the last row of the page holding rowid 2500
+        const char* deletion;  // null: the last row of the page holding rowid 2500
+        RowIdRange rows;       // the rows it deletes, when not null
     } deletions[] = {
-        {"DELETE FROM Process;", 2500},
-        {"DELETE FROM Process WHERE rowid>1;", 4000},
-        {"DELETE FROM Process WHERE rowid BETWEEN 2000 AND 3000;", 2500},
-        {nullptr, 0},
+        {"DELETE FROM Process;", {1, 5000}},
+        {"DELETE FROM Process WHERE rowid>1;", {2, 5000}},
+        {"DELETE FROM Process WHERE rowid BETWEEN 2000 AND 3000;", {2000, 3000}},
+        {nullptr, {}},
     };
     for (const bool log : {false, true}) {
         for (const int secureDelete : {0, 1}) {
@@ -133,25 +152,34 @@
                 store.Execute(
                     "CREATE TABLE Filler(X); INSERT INTO Filler SELECT randomblob(1500) FROM "
                     "Process LIMIT 40; DROP TABLE Filler;");
-                const std::int64_t rowid =
-                    deletion.rowid != 0 ? deletion.rowid : PageHolding(TestStorePath(), 2500).last;
-                const std::string sql =
-                    deletion.deletion != nullptr
-                        ? deletion.deletion
-                        : "DELETE FROM Process WHERE rowid=" + std::to_string(rowid) + ";";
+                RowIdRange rows = deletion.rows;
+                std::string sql;
+                if (deletion.deletion != nullptr) {
+                    sql = deletion.deletion;
+                } else {
+                    rows.last = PageHolding(TestStorePath(), 2500).last;
+                    rows.first = rows.last;
+                    sql = "DELETE FROM Process WHERE rowid=" + std::to_string(rows.last) + ";";
+                }
                 SCOPED_TRACE(std::string(log ? "log, " : "") + "secure_delete " +
                              std::to_string(secureDelete) + ": " + sql);
                 if (log) {
                     store.UseWriteAheadLog();
                 }
                 store.Execute("PRAGMA secure_delete=" + std::to_string(secureDelete) + ";");
-                watch.Look(TestStorePath());
+                PageWatch fresh;  // keeps nothing of the store of the case before
+                EXPECT_FALSE(fresh.Look(TestStorePath()));
                 store.Execute(sql);
-                std::optional<Ranges> changed = watch.Look(TestStorePath());
-                const std::optional<Ranges> later = watch.Look(TestStorePath());
-                ASSERT_TRUE(changed && later);
-                changed->insert(changed->end(), later->begin(), later->end());
-                EXPECT_TRUE(Names(*changed, rowid));
+                const std::optional<Ranges> first = fresh.Look(TestStorePath());
+                const std::optional<Ranges> second = fresh.Look(TestStorePath());
+                ASSERT_TRUE(first && second);
+                if (log) {
+                    EXPECT_FALSE(Names(*first, rows.last)) << "the log's frames are just seen";
+                    EXPECT_EQ(Unnamed(*second, rows), 0);
+                } else {
+                    EXPECT_EQ(Unnamed(*first, rows), 0);
+                    EXPECT_EQ(*second, Ranges{});
+                }
             }
         }
     }
@@ -166,7 +194,10 @@
     store.Execute("UPDATE Process SET Destruction=Destruction+0.5 WHERE rowid%100=0;");
     watch.Look(TestStorePath());
     watch.Look(TestStorePath());
+    const std::string log = TestStorePath() + "-wal";
+    ASSERT_GT(std::filesystem::file_size(log), 0u);
     store.Execute("PRAGMA wal_checkpoint(TRUNCATE);");
+    ASSERT_EQ(std::filesystem::file_size(log), 0u) << "the checkpoint copied the whole log";
     EXPECT_EQ(watch.Look(TestStorePath()), Ranges{});
     EXPECT_EQ(watch.Look(TestStorePath()), Ranges{});
 }
